The rimvane binning tests build and fill the same 360 x 2 table by hand in several places. The expected rows are assembled one way for the hand-listed cases and another way for the random recomputation. The no-vector test repeats the worker call together with its -99.0 fill. The recomputation also mixes finding a vector's bin with keeping a closed flag for each bin.

State the table layout and the worker call once each, and make the recomputation easier to check by eye. Every existing case must keep its inputs, its expected values and its exactness, with no check dropped or loosened.

The table that `bin_edgel_directions` fills has 720 values: x of row j at index j and y at 360 + j. The tests know this layout in too many places. `reference_table` writes `table[j]` and `table[360 + j]` itself, `expect_only_rows` searches the listed rows afresh for each j, and the no-vector test allocates its own 720 values twice, once for the output and once for the zeros it expects.

The two ways of stating an expectation describe the same thing. Both say that a few bins hold a vector of some magnitude along their own direction and that the other rows are (0, 0). Both already get the vector from `expected_row`. Only the assembly differs, so a reader has to convince himself twice that the expected table is right.

I therefore want one function that takes pairs of bin and magnitude and returns the full table. `table_with_rows` starts from 720 zeros and writes each listed row at its two positions. The pair list gets a name, `RowMagnitudes`, because the type is otherwise spelled out in the `expect_only_rows` signature and in the case struct of the gap test, and the recomputation now needs it too.

`expect_only_rows` could then shrink to a single comparison of two vectors, but I prefer to keep its loop. Comparing row by row with the "row j" text tells whoever reads a failure which direction is wrong, while a mismatch between two vectors of 720 doubles is much harder to read. The loop now compares `row(table, j)` with `row(expected, j)`, so the equality is still exact on both components.

Take the single vector (3, 4) with threshold 0.0, which the tests expect in bin 36 with magnitude 5.0f. Today the loop reaches j = 36, finds the pair and compares with `expected_row(36, 5.0f)`, roughly (2.94, 4.05); at any other j it compares with (0, 0). With the new helper, those same two doubles sit at indices 36 and 396 of the expected table and zeros sit elsewhere, so each of the 360 comparisons has the same operands as before.

Reading the expected table back through `row` does not hide a layout mistake. If `table_with_rows` put y in the wrong place, the expected table would disagree with the one the worker wrote, because `row` reads both in the same way. The worker's output is still the thing being tested, and it never passes through the new helper.

On the calling side, `edgel_list` only forwards to `point_list`, so it adds a name without adding meaning. `bin_vectors` can call `point_list` directly. The temporary list lives until the end of the full expression, which includes the whole call to `bin_table`, so passing its `data()` pointer is safe. The remark about the layout of x and y moves to `bin_table`, where a list is actually handed over.

The no-vector test bypasses `bin_table` because that helper takes a `std::vector<double>`, while the test must pass a null pointer to show that nothing is read. If `bin_table` takes a `const double *`, the test can use it like the others. `points_of` truncates the count and turns anything below 1 into 0 points, so a count of 0.9, -3.0 or NaN still reaches the worker as an empty list with a null pointer. The other direct caller, the six-row test, then passes `six_rows.data()`.

The -99.0 fill matters here and has to stay. A table that started at zero would let a worker that returns early without writing anything pass the no-vector test. With -99.0 in every position, the result equals the all-zero table only when the worker has written all 720 values. I want the comment on `bin_table` to say so, since that fill now serves this test as well.

The recomputation has a second awkwardness, which is its `closed` vector. When a bin already holds 29 magnitudes, the next vector sets the flag instead of being stored, and later vectors are skipped. The final loop then checks the flag. All of this only encodes that a bin with 30 or more vectors gives no row, which the size of the bin says by itself if every magnitude is stored.

For 29 vectors of length 1 along +y, both forms store 29 magnitudes in bin 0, find a largest gap of 0 and yield a row at threshold 0.0. For 31 such vectors, the present code stores 29, closes the bin on the 30th and ignores the 31st; the new code stores 31 and skips the bin because its size is at least 30. Row 0 is (0, 0) in both. The cost is a few more floats for crowded bins, which does not matter in a test.

Finding the bin is a separate step, so I move it into `reference_bin`. It keeps the float divisions, the arctangent rounded to single, the truncation and the stored 3.14159265 exactly as they are, because those roundings are what the comparison checks. With early returns, the uninitialised `int b` and its nested branches disappear. For (-1, 1), the quotient of the unit components is -1, k is -45, and the bin is 315 under both forms.

I considered having the recomputation call `bin_of_vector` in place of this arithmetic, which would be shorter still. That would defeat its purpose: a wrong rounding step in the library would then probably appear on both sides and cancel out. Sharing `table_with_rows` carries no such risk, because it is test code that the worker never uses, and the recomputation already relied on `expected_row`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks still compare the same values: exact equality for the listed rows, the threshold test on the gap widened to double, and the zero table for empty input. The comment above the recomputation also has to change, because it describes a bin closed by its 30th vector, and the code will now simply give no row to a bin of that size.

@@ -23,19 +23,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Edge-element vectors use the point-list layout: x of vector i at i, y at n + i.
-std::vector<double> edgel_list(const std::vector<Vector> &vectors) {
-  return point_list(vectors);
-}
-
-std::vector<double> bin_table(const std::vector<double> &list, double count, double threshold) {
+// The worker's table for a list in the point-list layout: x of vector i at i,
+// y at n + i. The table starts at -99, so a value left unwritten shows.
+std::vector<double> bin_table(const double *list, double count, double threshold) {
   std::vector<double> table(720, -99.0);
-  bin_edgel_directions(points_of(list.data(), count), threshold, table.data());
+  bin_edgel_directions(points_of(list, count), threshold, table.data());
   return table;
 }
 
 std::vector<double> bin_vectors(const std::vector<Vector> &vectors, double threshold) {
-  return bin_table(edgel_list(vectors), static_cast<double>(vectors.size()), threshold);
+  return bin_table(point_list(vectors).data(), static_cast<double>(vectors.size()), threshold);
 }
 
 // A vector of length `length` at `degrees` from +y toward +x.
@@ -56,17 +53,26 @@
   return {table[j], table[360 + j]};
 }
 
-// Every row is (0, 0) except the listed ones, which hold the vector of the
-// given magnitude along their own direction.
-void expect_only_rows(const std::vector<double> &table,
-                      const std::vector<std::pair<int, float>> &rows) {
-  for (int j = 0; j < 360; ++j) {
-    Vector expected = {0.0, 0.0};
-    for (const auto &r : rows)
-      if (r.first == j)
-        expected = expected_row(j, r.second);
-    EXPECT_EQ(row(table, j), expected) << "row " << j;
-  }
+// Bins, each with the single-precision magnitude its row holds.
+using RowMagnitudes = std::vector<std::pair<int, float>>;
+
+// The table whose every row is (0, 0) except the listed ones, which hold the
+// vector of the given magnitude along their own direction.
+std::vector<double> table_with_rows(const RowMagnitudes &rows) {
+  std::vector<double> table(720, 0.0);
+  for (const auto &r : rows) {
+    const Vector v = expected_row(r.first, r.second);
+    table[r.first] = v.first;
+    table[360 + r.first] = v.second;
+  }
+  return table;
+}
+
+// Compares row by row, so that a failure names the rows that differ.
+void expect_only_rows(const std::vector<double> &table, const RowMagnitudes &rows) {
+  const std::vector<double> expected = table_with_rows(rows);
+  for (int j = 0; j < 360; ++j)
+    EXPECT_EQ(row(table, j), row(expected, j)) << "row " << j;
 }
 
 TEST(BinOfVector, PutsEachDirectionInItsBin) {
@@ -185,7 +191,7 @@
     const char *label;
     std::vector<Vector> vectors;
     double threshold;
-    std::vector<std::pair<int, float>> rows;
+    RowMagnitudes rows;
   } cases[] = {
       {"gap 3, threshold 3", two_and_five, 3.0, {{0, 5.0f}}},
       {"gap 3, threshold 2.999", two_and_five, 2.999, {}},
@@ -249,9 +255,8 @@
 
 TEST(BinEdgelDirections, NoVectorIsReadForACountBelowOne) {
   for (double count : {0.0, 0.9, -0.5, -3.0, -1e12, kNaN, -kInf}) {
-    std::vector<double> table(720, -99.0);
-    bin_edgel_directions(points_of(nullptr, count), 1.0, table.data()); // nothing may be read
-    EXPECT_EQ(table, std::vector<double>(720, 0.0)) << count;
+    // A null list: nothing may be read.
+    EXPECT_EQ(bin_table(nullptr, count, 1.0), table_with_rows({})) << count;
   }
 }
 
@@ -259,51 +264,45 @@
   // A 6-row array: rows 4 and 5 are not vectors, and with a count of 4 the y
   // column starts at position 4, not 6.
   const std::vector<double> six_rows = {1, 0, -1, 0, 50, 60, 0, 1, 0, -1, 70, 80};
-  EXPECT_EQ(bin_table(six_rows, 4.9, 0.0), bin_vectors({{1, 50}, {0, 60}, {-1, 0}, {0, 1}}, 0.0));
+  EXPECT_EQ(bin_table(six_rows.data(), 4.9, 0.0),
+            bin_vectors({{1, 50}, {0, 60}, {-1, 0}, {0, 1}}, 0.0));
 }
 
 // --- Random inputs against an independent recomputation -----------------------
 
-// The binning steps written out again with standard containers: float division
-// for the unit components, std::sort, and a bin closed by its 30th vector.
+// The bin of the vector (x, y) of magnitude m, written out again with float
+// division for the unit components.
+int reference_bin(float x, float y, float m) {
+  const float ux = x / m, uy = y / m;
+  if (uy == 0.0f)
+    return ux > 0.0f ? 90 : 270;
+  const float t = static_cast<float>(std::atan(double(ux) / double(uy)));
+  const int k = static_cast<int>(std::trunc(180.0 * (double(t) / 3.14159265)));
+  return uy > 0.0f ? (k < 0 ? k + 360 : k) : k + 180;
+}
+
+// The remaining steps with standard containers: every magnitude kept in its
+// bin, std::sort, and no row for a bin of 30 vectors or more.
 std::vector<double> reference_table(const std::vector<Vector> &vectors, double threshold) {
   std::vector<std::vector<float>> bins(360);
-  std::vector<bool> closed(360, false);
   for (const Vector &v : vectors) {
     const float x = static_cast<float>(v.first), y = static_cast<float>(v.second);
     const float m = static_cast<float>(std::sqrt(double(x) * double(x) + double(y) * double(y)));
-    const float ux = x / m, uy = y / m;
-    int b;
-    if (uy == 0.0f) {
-      b = ux > 0.0f ? 90 : 270;
-    } else {
-      const float t = static_cast<float>(std::atan(double(ux) / double(uy)));
-      const int k = static_cast<int>(std::trunc(180.0 * (double(t) / 3.14159265)));
-      b = uy > 0.0f ? (k < 0 ? k + 360 : k) : k + 180;
-    }
-    if (closed[b])
-      continue;
-    if (bins[b].size() == 29)
-      closed[b] = true;
-    else
-      bins[b].push_back(m);
-  }
-  std::vector<double> table(720, 0.0);
+    bins[reference_bin(x, y, m)].push_back(m);
+  }
+  RowMagnitudes rows;
   for (int j = 0; j < 360; ++j) {
     std::vector<float> &bin = bins[j];
-    if (closed[j] || bin.empty())
+    if (bin.empty() || bin.size() >= 30)
       continue;
     std::sort(bin.begin(), bin.end());
     float largest = 0.0f;
     for (size_t i = 1; i < bin.size(); ++i)
       largest = std::max(largest, bin[i] - bin[i - 1]);
-    if (bin.size() == 1 || double(largest) <= threshold) {
-      const Vector r = expected_row(j, bin.back());
-      table[j] = r.first;
-      table[360 + j] = r.second;
-    }
-  }
-  return table;
+    if (bin.size() == 1 || double(largest) <= threshold)
+      rows.push_back({j, bin.back()});
+  }
+  return table_with_rows(rows);
 }
 
 // Many vectors crowd a few directions (closing their bins); the rest spread
